SVG arcs that are degenerate or nearly so come out wrong. When the end points coincide, or a radius is zero, bezier_arc_svg hands out NaN points between the two ends. When the end points almost coincide and the large-arc flag is set, the nearly complete ellipse can collapse to a dot. Such paths are legal and should draw properly: coincident ends as a single point, with radii_valid() true; a zero radius as a straight segment, with radii_valid() false when the ends differ; a tiny chord with the large-arc flag as almost a full turn. Non-finite input should still give non-finite points.

I start from what the SVG conversion assumes: a chord between two distinct end points and an ellipse with two positive radii. From these it derives a centre, a start angle and a sweep. The inputs in question break one of these assumptions, or come so close to breaking it that double precision no longer separates the cases. There are three: no chord, a radius of zero, and a chord that is tiny compared with the radii.

With coincident end points, x1 and y1 are zero, so px1 and py1 are zero as well. The check value is then 0 and the radii count as large enough. The divisor of sq, prx * py1 + pry * px1, is also 0 while its numerator is prx * pry, so sq is infinite. The centre probably ends up as infinity times a zero half-chord, which is NaN. That NaN passes into ux, uy, vx and vy, and from there into both angles.

A zero radius fails earlier. Take an arc from (0, 0) to (9, 0) with rx = 0, ry = 5 and angle 0. Here px1 is 20.25 and prx is 0, so check is infinite and exceeds radii_limit, which makes m_radii_valid false. Growing a zero radius by an infinite factor gives NaN, so no usable ellipse results. The end points are set exactly afterwards, but the points between them are NaN.

The validity answer is not even consistent for a zero radius. From (0, 0) to (0, 6) with the same radii, px1 / prx is 0 / 0, so check is NaN. Both comparisons with check are false, and m_radii_valid stays true although the points are just as unusable. A caller that trusts radii_valid() before using the curve would pass NaN on to whatever draws it.

The third case has finite numbers but the wrong shape. Take (0, 0) to (1e-7, 0) with both radii 50, angle 0 and both flags set. The vectors to the end points are about (-1e-9, 1) and (1e-9, 1). The cosine of the angle between them differs from 1 by about 2e-18, far below what a double resolves near 1, so acos returns 0. The sign s is -1, but the product is negative zero, and the test sweep_angle < 0.0 fails. No full turn is added, the sweep stays zero, and a circle of radius 50 becomes a dot.

For that case I stop inferring the direction from the cross product. The SVG flags already say everything: sweep gives the sign, and large_arc says whether the arc takes the longer way round. The angle between the vectors only has to supply a magnitude in [0, pi]. So svg_sweep takes that magnitude, subtracts it from two_pi for a large arc, and negates the result when sweep is false. An angle that rounds to 0 then becomes a full turn instead of nothing.

For ordinary arcs this should give the same values as today. The centre is chosen with sign, which depends on large_arc == sweep, so the cross product normally agrees with the flags. A positive large arc is two_pi minus the magnitude in both forms, and a negative one is the negation of that. At exactly half a turn, two_pi - pi is pi again, so both choices of large_arc agree. Only where rounding decides the sign of the cross product can the last digits differ.

I considered replacing acos with atan2, which is available in the math header and resolves small angles better. It would fix the tiny chord as well, but it could change the low bits of every arc, and this library promises reproducible results. It would also still let rounding pick the direction for the very shortest chords. Keeping acos and reading the flags is the narrower change.

The start angle and the sweep both need the unsigned angle between two vectors, so I compute both through angle_between. For the start angle the first vector is (1, 0): the dot product is then ux and the length product is the length of (ux, uy), which are the same p and n as now. The sign for a negative uy is applied afterwards, as today.

For no chord and for a zero radius there is no centre worth computing, so I settle these before check is evaluated. Coincident points become one cubic whose four points are all that point. That matches the convention of bezier_arc, which represents a zero sweep by one degenerate segment. A zero radius with distinct ends becomes one cubic with its control points at the thirds of the chord, which is a straight line. straight_segment covers both, because a zero chord makes the thirds vanish.

A simpler alternative would be to hand out no points at all for coincident ends. But the class promises that its first and last points are the given ends, and a caller joining the arc to a path can rely on that. A segment of 8 coordinates keeps the promise. With no new access to the private members of bezier_arc, I get the storage by initialising it with zero radii and a zero sweep, then writing all four points.

In the new branch, m_radii_valid is simply no_chord. Coincident ends stay valid, as they are today, because nothing has to grow. Distinct ends with a zero radius are invalid, since no finite growth makes zero reach them. This changes the (0, 6) example from true to false, which makes the two zero-radius examples agree. I test the squares rather than the radii, so a radius or half-chord whose square underflows to 0 is treated as zero too; it would cause the same division by zero.

The header documents that non-finite input yields non-finite points, and I want to keep that. A NaN angle with a zero radius, or an infinite radius with coincident ends, would otherwise look like a clean line or point. So the branch also requires rx + ry + x1 + y1 to be finite, and anything else continues on the general path. I sum the unsquared values so that a large but finite radius whose square overflows does not block the coincident case.

A test should pin the concrete values. The (9, 0) example must give 0, 0, 3, 0, 6, 0, 9, 0 with radii_valid() false, and the (0, 6) example must also report false. Coincident ends must give four equal points and true. The 1e-7 chord with radii 50 must produce four segments that reach about y = -100, and clearing large_arc must keep it tiny. It is also worth checking a quarter circle under all four flag combinations against the known centres, and a NaN angle with a zero radius for non-finite points.

@@ -1,5 +1,6 @@
 // Bezier approximation of elliptical arcs and the SVG endpoint-to-centre
-// conversion.
+// conversion. An SVG arc with coincident end points or with a zero radius has
+// no centre form; it becomes one straight cubic segment.
 #include "tuk_bezier_arc.h"
 
 #include "tuk_math.h"
@@ -18,6 +19,43 @@
         const double radii_limit = 10.0;
 
         double clamp_unit(double t) { return t < -1.0 ? -1.0 : (t > 1.0 ? 1.0 : t); }
+
+        // The angle between two vectors, without a sign: in [0, pi]. Vectors
+        // closer than about 1e-8 may give exactly 0.
+        double angle_between(double ux, double uy, double vx, double vy)
+        {
+            const double dot     = ux * vx + uy * vy;
+            const double lengths = std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
+            return tuk::math::acos(clamp_unit(dot / lengths));
+        }
+
+        // The signed sweep of an SVG arc whose end points are `between` apart
+        // as seen from the centre. The flags alone choose the way round, so an
+        // angle that rounds to 0 still gives a large arc its full turn.
+        double svg_sweep(double between, bool large_arc, bool sweep)
+        {
+            const double turn = large_arc ? two_pi - between : between;
+            return sweep ? turn : -turn;
+        }
+
+        // Makes `arc` the straight cubic from (x0, y0) to (x2, y2), with its
+        // control points at the thirds; coincident ends give four equal points.
+        void straight_segment(bezier_arc& arc, double x0, double y0, double x2, double y2)
+        {
+            // A zero sweep stores exactly one segment; its points are replaced.
+            arc.init(x0, y0, 0.0, 0.0, 0.0, 0.0);
+            const double dx = (x2 - x0) / 3.0;
+            const double dy = (y2 - y0) / 3.0;
+            double* coords  = arc.vertices();
+            coords[0]       = x0;
+            coords[1]       = y0;
+            coords[2]       = x0 + dx;
+            coords[3]       = y0 + dy;
+            coords[4]       = x2 - dx;
+            coords[5]       = y2 - dy;
+            coords[6]       = x2;
+            coords[7]       = y2;
+        }
     }
 
     bezier_arc::bezier_arc() : vertex_index(max_coords), coord_count(0), coords() {}
@@ -109,7 +147,22 @@
         const double px1 = x1 * x1;
         const double py1 = y1 * y1;
 
-        // Radii too small to reach both points: the smallest ellipse that does.
+        // Without a chord, or with a zero radius, there is no centre to
+        // compute: a straight segment joins the end points. Squares that
+        // underflow count as zero. Non-finite input stays on the general path,
+        // which gives non-finite points.
+        const bool no_chord    = px1 == 0.0 && py1 == 0.0;
+        const bool zero_radius = prx == 0.0 || pry == 0.0;
+        if((no_chord || zero_radius) && std::isfinite(rx + ry + x1 + y1))
+        {
+            // A zero radius cannot grow to reach two distinct points.
+            m_radii_valid = no_chord;
+            straight_segment(arc, x0, y0, x2, y2);
+            return;
+        }
+
+        // Radii too small, but not zero, to reach both points: the smallest
+        // ellipse that does.
         const double check = px1 / prx + py1 / pry;
         if(check > 1.0)
         {
@@ -120,7 +173,8 @@
             if(check > radii_limit) m_radii_valid = false;
         }
 
-        // The centre in the ellipse's axes, then in the plane.
+        // The centre in the ellipse's axes, then in the plane. Coincident end
+        // points, which would make the divisor zero, are already handled.
         const double sign = large_arc == sweep ? -1.0 : 1.0;
         double sq         = (prx * pry - prx * py1 - pry * px1) / (prx * py1 + pry * px1);
         if(sq < 0.0) sq = 0.0;
@@ -131,25 +185,17 @@
         const double cx = (x0 + x2) / 2.0 + (ca * cx1 - sa * cy1);
         const double cy = (y0 + y2) / 2.0 + (sa * cx1 + ca * cy1);
 
-        // Start angle and sweep between the unit vectors to both end points.
+        // Start angle and sweep from the unit vectors to both end points; the
+        // flags give the sweep its direction and the long or the short way.
         const double ux = (x1 - cx1) / rx;
         const double uy = (y1 - cy1) / ry;
         const double vx = (-x1 - cx1) / rx;
         const double vy = (-y1 - cy1) / ry;
 
-        double n                 = std::sqrt(ux * ux + uy * uy);
-        double p                 = ux;
-        double s                 = uy < 0.0 ? -1.0 : 1.0;
-        const double start_angle = s * tuk::math::acos(clamp_unit(p / n));
-
-        n                  = std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
-        p                  = ux * vx + uy * vy;
-        s                  = ux * vy - uy * vx < 0.0 ? -1.0 : 1.0;
-        double sweep_angle = s * tuk::math::acos(clamp_unit(p / n));
-        if(!sweep && sweep_angle > 0.0)
-            sweep_angle -= two_pi;
-        else if(sweep && sweep_angle < 0.0)
-            sweep_angle += two_pi;
+        const double from_axis   = angle_between(1.0, 0.0, ux, uy);
+        const double start_angle = uy < 0.0 ? -from_axis : from_axis;
+        const double between     = angle_between(ux, uy, vx, vy);
+        const double sweep_angle = svg_sweep(between, large_arc, sweep);
 
         // An arc about the origin, rotated and moved to the centre; the end
         // points are set exactly.
